A race set-up gives its distance only as a number from 0 to 2, so whoever writes or reads one by hand has to remember which number is the long race. Let the distance line also accept the words short, middle and long for 0, 1 and 2. Numbers keep working as they do today, and the message for a refused distance should mention both forms.

The `distance` line shares a branch with `variant` and `demo`. That branch picks an upper bound `hi`, 2 for `distance` and 1 for the other two, and hands the single argument to `wholeIn`. Only plain whole numbers get through, so `distance long` fails with "distance needs one whole number 0..2" after the line number. `GameState` documents `raceDistance` as 0 short, 1 middle and 2 long, so the words already have a fixed meaning in the program, but a set-up text cannot use them.

I put the three names in an array ordered by their numbers, so a name's index is the value to store. A small helper, `distanceIn`, looks for the word there and otherwise falls back to `wholeIn` with a bound derived from the array size. I could translate the word to a digit before the shared check, but then a special case for `distance` would sit on top of a bound, a message and two conditional chains that already depend on the key. Giving `distance` its own branch is easier to read, and what remains for `variant` and `demo` needs only the fixed range 0 to 1. `RaceSetup::distance` stays an `int`, so whatever reads a parsed set-up, such as `applySetup`, gets the same kind of value as before.

With `distance long`, the present lines refuse the text, whereas the new ones store 2 in `setup.distance`, exactly as `distance 2` does. With `distance 3`, both refuse it: no name matches, and `wholeIn` rejects 3 because it is above 2. The message does change, though: it still begins "distance needs one whole number 0..2" and then goes on ", or short, middle or long". Anything that compares that text exactly would notice, so this still has to be checked. The texts for `variant` and `demo` come out the same as now.

The match is exact and case-sensitive, like the comparison of the keys themselves, so `distance Long` is refused. A second distance line is still an error whichever form each line uses: `distance 2` followed by `distance long` gives "distance given twice", even though both mean the same race. The argument check still comes before the duplicate check, so a malformed second line is reported as malformed. `distanceIn` also keeps the `wholeIn` rule that `out` is written only on success.

A test should parse an otherwise identical set-up with each of the three words and with the matching number, and expect equal `distance` values. It should also pin down that `distance Long`, `distance 3` and `distance long long` are refused, that mixing a number line with a word line counts as a duplicate, and that `variant long` is still rejected, since the names belong to the distance alone.

@@ -23,6 +23,20 @@
     if (!parseWhole(word, v) || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The names of the distances; a name's index is the number it stands for.
+constexpr std::array<std::string_view, 3> kDistanceNames = {"short", "middle", "long"};
+
+// A distance by its name or its number. As with wholeIn, `out` is written only on success.
+bool distanceIn(const std::string& word, int& out) {
+    for (std::size_t i = 0; i < kDistanceNames.size(); ++i) {
+        if (word == kDistanceNames[i]) {
+            out = static_cast<int>(i);
+            return true;
+        }
+    }
+    return wholeIn(word, 0, static_cast<int>(kDistanceNames.size()) - 1, out);
 }
 
 bool ability(const std::string& word, double& out) {
@@ -59,19 +73,21 @@
         const std::string key(words[0]);
         const std::vector<std::string> args(words.begin() + 1, words.end());
 
-        if (key == "distance" || key == "variant" || key == "demo") {
-            const int hi = key == "distance" ? 2 : 1;
+        if (key == "distance") {
             int v = 0;
-            if (args.size() != 1 || !wholeIn(args[0], 0, hi, v))
-                return fail(key + " needs one whole number 0.." + std::to_string(hi));
-            bool& seen = key == "distance"  ? haveDistance
-                         : key == "variant" ? haveVariant
-                                            : haveDemo;
+            if (args.size() != 1 || !distanceIn(args[0], v))
+                return fail("distance needs one whole number 0..2, or short, middle or long");
+            if (haveDistance) return fail("distance given twice");
+            haveDistance = true;
+            setup.distance = v;
+        } else if (key == "variant" || key == "demo") {
+            int v = 0;
+            if (args.size() != 1 || !wholeIn(args[0], 0, 1, v))
+                return fail(key + " needs one whole number 0..1");
+            bool& seen = key == "variant" ? haveVariant : haveDemo;
             if (seen) return fail(key + " given twice");
             seen = true;
-            (key == "distance"  ? setup.distance
-             : key == "variant" ? setup.variant
-                                : setup.demo) = v;
+            (key == "variant" ? setup.variant : setup.demo) = v;
         } else if (key == "runner") {
             int slot = 0;
             if (args.size() < 5 || !wholeIn(args[0], 0, kRunnerCount - 1, slot))
